The tree iterator's tests check its walks almost entirely against hand-written lists for one five-item tree. In that tree a walk never climbs more than one level in a step, and the toolkit's tree is walked only from its root. A fault that needs another shape or start could pass unnoticed. We want the order, the start rules, the pruning, the pending-stack bound and the push count checked on every tree shape of up to six items. The toolkit's tree should be walked from each of its items. Existing checks must stay as strict as they are.

MakePlainTree builds one fixed tree, A with A1 and A2 and B with B1, and gives its items the data 1 to 5 in display order. The iterator tests that use it compare Walk with lists typed by hand. The lists are readable and worth keeping, but they describe one shape whose depth never exceeds one. Whatever the iterator does on a differently shaped tree is checked only where a test builds something special.

The step that matters most in a non-recursive walk is the return from a branch to a pending item further up. In the five-item tree that step happens once, from data 3 at depth 1 to data 4 at depth 0, so it climbs a single level. The deep test places a leaf beside each deeper item, so its walk also comes back one level at a time. Neither tree makes a plain walk leave a depth-2 item and land directly on a top-level one.

The smallest tree that does this has four items at depths 0, 1, 2 and 0. A walk from the root should give 1, 2, 3, 4, and the step from 3 to 4 climbs two levels. A walk from item 2 should give 2, 3 and stop, because item 4 is above its start. Today MakePlainTree cannot produce this tree. With the new helper the outline {0, 1, 2, 0} is one of the generated cases, and both lists are computed and compared.

I describe a tree by the depth of each item in display order, and I number the items from 1 in the same order. This makes the expected answer simple arithmetic. From a given start, the walk returns consecutive numbers until an item appears whose depth is smaller than the start's. The expectation never asks the control for a sibling or a child, so it cannot repeat a mistake the iterator makes with the same queries.

The obvious alternative is a recursive reference walk using GetChildItem and GetNextSiblingItem. I reject it because it would read the same links as the class under test, and its expectation would depend on the control answering correctly. Another alternative is to add a few more hand-written trees. That helps, but someone still has to guess which shapes are interesting, and each new tree brings its own list to maintain.

Small trees can simply be enumerated. The first depth is 0, and each later depth lies between 0 and one more than the depth before it. That gives 1, 2, 5, 14, 42 and 132 outlines for one to six items, 196 in all. Six items leave room for chains, wide levels, several top-level items and returns over several levels, while each walk stays tiny. I assert the total, so that a mistake in the generator cannot quietly empty the loops.

For the ordinary walk I try a null start and then each item as the start. I also follow each walk step by step and check that the current item is the handle whose data was returned. The stack bound becomes relative to the start: an item that lies k levels below the start may leave at most k plus 2 pending items. These are one later sibling for each level from the start down, and one first child. The bound agrees with the iterator's header, which promises room for the depth of the tree plus two.

Pruning needs a little more care. CPruningIterateur rejects one data value, and a rejected item hides its descendants and its later siblings too, because those siblings are reached only through it. In the outline this means skipping from the rejected item to the next item with a smaller depth. For depths 0, 1, 1, 0, 1 with data 2 rejected, the computed result is 1, 4, 5, which is the list the present hand-written check expects.

A rejected start falls back to the root, so the expected walk then begins at item 1. I never reject item 1 itself. The header says that a rejected start is replaced by the root, but it does not say what happens when the root is rejected as well. A test should not settle a question that the interface leaves open.

The test with its own order has a comment that needs correcting once its iterator meets other trees. Taking the oldest pending item happens to go level by level on the five-item tree, giving 1, 4, 2, 5, 3. On depths 0, 1, 0, 0 the items come as 1, 3, 2, 4, so a depth-1 item precedes a top-level one. The general property is that each item is returned exactly once, so I sort the result before comparing it. The fixed trace stays as a check for the one tree.

The push count generalises just as directly. The present check expects 1 + 5 + 2, for the start, one next-sibling push per item and one first-child push per parent. An item is a parent exactly when the next depth in the outline is larger than its own. The expected count therefore follows from the outline, and the override of Empile is exercised on more than one arrangement.

The hand-built trees should use the same builder, otherwise the file would hold two ways of making the same thing. MakePlainTree keeps its handles a_ to b1_ and its data, and only the item texts differ. The watched tree has the same five items, so its local insertion lambda can go. Its exact query list remains as it is, because the queries made during insertion are cleared before the walk. Each plain tree replaces the one before it, and an iterator left over from an earlier tree is not used again.

The deep tree is an outline as well: depths 0 to 1999 going down, then the leaves from 1999 back to 0. Its data used to be the level plus one, shared by a leaf and the item beside it, so two items on a level could not be told apart. With numbered items the test can also require that the n-th step returns n. The visited count, the deepest level, the bound at each step and the lower limit on the worst stack all remain.

Finally, the toolkit's tree is walked only from a null start today. Its seven nodes have the depths 0, 1, 2, 3, 2, 3, 3, so the same computation gives the expected places from each of them, and GetItemData turns those places into links. From Area 1, for instance, the walk must return Area 1, Pump, Area 2 and both items, but neither Site nor the root. The existing checks on names and links stay in front of this, so a failure there still reads in plain words.

@@ -57,6 +57,56 @@
  private:
   DWORD_PTR rejected_;
 };
+
+// The shape of a plain tree: the depth of each item, in display order. The items' data is their place
+// in that order, counted from 1.
+using Outline = std::vector<int>;
+
+// Every outline of one to max_items items, the shorter ones first.
+std::vector<Outline> OutlinesUpTo(size_t max_items) {
+  std::vector<Outline> all{Outline{0}};
+  for (size_t i = 0; i < all.size() && all[i].size() < max_items; ++i) {
+    // The next item is at most a child of the last one.
+    for (int depth = 0; depth <= all[i].back() + 1; ++depth) {
+      Outline longer = all[i];
+      longer.push_back(depth);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+// The data a walk from the item `start` must return, worked out from the depths alone: all that follows
+// up to the first item above the start's level. A rejected item (0: none) is left out with its
+// descendants, its later siblings and theirs.
+std::vector<DWORD_PTR> ExpectedWalk(const Outline& outline, DWORD_PTR start, DWORD_PTR rejected = 0) {
+  std::vector<DWORD_PTR> expected;
+  const int top = outline[start - 1];
+  for (size_t i = start - 1; i < outline.size() && outline[i] >= top; ++i) {
+    if (i + 1 != rejected) {
+      expected.push_back(i + 1);
+      continue;
+    }
+    const int level = outline[i];
+    while (i + 1 < outline.size() && outline[i + 1] >= level) ++i;
+  }
+  return expected;
+}
+
+// Fills an empty tree; the items are returned in display order.
+std::vector<HTREEITEM> InsertOutline(CTreeCtrl& tree, const Outline& outline) {
+  std::vector<HTREEITEM> items;
+  std::vector<HTREEITEM> path;  // the ancestors of the item to insert, top down
+  for (int depth : outline) {
+    path.resize(static_cast<size_t>(depth));
+    const size_t place = items.size() + 1;
+    items.push_back(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, std::to_wstring(place).c_str(), 0, 0, 0, 0,
+                                    static_cast<LPARAM>(place), path.empty() ? TVI_ROOT : path.back(),
+                                    TVI_LAST));
+    path.push_back(items.back());
+  }
+  return items;
+}
 
 class WexDisplayTest : public ModuleFixture {
  protected:
@@ -75,15 +125,21 @@
     ModuleFixture::TearDown();
   }
 
-  // A plain tree: A (A1, A2) and B (B1), item data 1 to 5 in display order.
-  CTreeCtrl& MakePlainTree() {
+  // A plain tree of the given shape. It replaces, and so destroys, the one made before.
+  CTreeCtrl& MakeTreeOf(const Outline& outline) {
     plain_ = std::make_unique<CTreeCtrl>();
     EXPECT_TRUE(plain_->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 400, 600), &parent_, 200));
-    a_ = Add(L"A", 1, TVI_ROOT);
-    a1_ = Add(L"A1", 2, a_);
-    a2_ = Add(L"A2", 3, a_);
-    b_ = Add(L"B", 4, TVI_ROOT);
-    b1_ = Add(L"B1", 5, b_);
+    plain_items_ = InsertOutline(*plain_, outline);
+    return *plain_;
+  }
+  // The tree of the hand-written walks: A (A1, A2) and B (B1), item data 1 to 5 in display order.
+  CTreeCtrl& MakePlainTree() {
+    MakeTreeOf({0, 1, 1, 0, 1});
+    a_ = plain_items_[0];
+    a1_ = plain_items_[1];
+    a2_ = plain_items_[2];
+    b_ = plain_items_[3];
+    b1_ = plain_items_[4];
     return *plain_;
   }
   HTREEITEM Add(LPCWSTR text, DWORD_PTR data, HTREEITEM parent) {
@@ -138,6 +194,7 @@
   }
 
   std::unique_ptr<CTreeCtrl> plain_;
+  std::vector<HTREEITEM> plain_items_;  // what MakeTreeOf inserted: the item with data d is at d - 1
   HTREEITEM a_ = nullptr, a1_ = nullptr, a2_ = nullptr, b_ = nullptr, b1_ = nullptr;
   CVroModel model_;
   std::unique_ptr<CTestTree> tree_;
@@ -171,6 +228,27 @@
   EXPECT_EQ(it.First(a2_), 3u);
   EXPECT_EQ(it.GetCurentItem(), a2_);
   EXPECT_EQ(it.GetCurent(), 3u);
+}
+
+TEST_F(WexDisplayTest, EveryTreeOfUpToSixItemsIsWalkedInDisplayOrderFromEachStart) {
+  const std::vector<Outline> outlines = OutlinesUpTo(6);
+  ASSERT_EQ(outlines.size(), 1u + 2u + 5u + 14u + 42u + 132u);
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE("outline " + testing::PrintToString(outline));
+    CWEXIterateur it(&MakeTreeOf(outline));
+    ASSERT_EQ(Walk(it, nullptr), ExpectedWalk(outline, 1));
+    for (DWORD_PTR start = 1; start <= outline.size(); ++start) {
+      ASSERT_EQ(Walk(it, plain_items_[start - 1]), ExpectedWalk(outline, start)) << "from item " << start;
+      // The same walk step by step: the current item is the one whose data came back, and the stack
+      // holds at most a later sibling for each level from the start down, and a first child.
+      for (DWORD_PTR d = it.First(plain_items_[start - 1]); d != 0; d = it.Next()) {
+        EXPECT_EQ(it.GetCurentItem(), plain_items_[d - 1]);
+        const int below = outline[d - 1] - outline[start - 1];
+        EXPECT_LE(it.GetStackSize(), static_cast<UINT>(below + 2)) << "at item " << d << " from " << start;
+      }
+      EXPECT_EQ(it.GetStackSize(), 0u);
+    }
+  }
 }
 
 TEST_F(WexDisplayTest, WithoutTreeOrItemsTheWalkIsEmpty) {
@@ -222,6 +300,22 @@
   // Rejecting A1 also drops A2, which is reached only as A1's next sibling, along with both
   // children. B is still reached from A.
   EXPECT_EQ(Walk(no_a1, nullptr), (std::vector<DWORD_PTR>{1, 4, 5}));
+}
+
+TEST_F(WexDisplayTest, ARejectedItemIsPrunedWhereverItStandsAndWhereverTheWalkStarts) {
+  for (const Outline& outline : OutlinesUpTo(6)) {
+    SCOPED_TRACE("outline " + testing::PrintToString(outline));
+    CTreeCtrl& tree = MakeTreeOf(outline);
+    // The root itself is never rejected: it is where a walk with a rejected start begins.
+    for (DWORD_PTR rejected = 2; rejected <= outline.size(); ++rejected) {
+      CPruningIterateur pruned(&tree, rejected);
+      for (DWORD_PTR start = 1; start <= outline.size(); ++start) {
+        const DWORD_PTR from = start == rejected ? 1 : start;
+        EXPECT_EQ(Walk(pruned, plain_items_[start - 1]), ExpectedWalk(outline, from, rejected))
+            << "from item " << start << " without item " << rejected;
+      }
+    }
+  }
 }
 
 TEST_F(WexDisplayTest, NextAnswersWithTheDataADerivedIteratorGivesAndGetCurentReadsTheTreeAgain) {
@@ -264,15 +358,8 @@
 TEST_F(WexDisplayTest, EachStepAsksForTheNextSiblingThenTheItemThenItsFirstChild) {
   CWatchedTree tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &parent_, 203));
-  auto add = [&](LPCWSTR text, DWORD_PTR data, HTREEITEM parent) {
-    return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, static_cast<LPARAM>(data), parent,
-                           TVI_LAST);
-  };
-  HTREEITEM a = add(L"A", 1, TVI_ROOT);
-  add(L"A1", 2, a);
-  add(L"A2", 3, a);
-  HTREEITEM b = add(L"B", 4, TVI_ROOT);
-  add(L"B1", 5, b);
+  // The same shape as the plain tree: A (A1, A2) and B (B1).
+  InsertOutline(tree, {0, 1, 1, 0, 1});
   tree.queries.clear();
   CWEXIterateur it(&tree);
   EXPECT_EQ(Walk(it, nullptr), (std::vector<DWORD_PTR>{1, 2, 3, 4, 5}));
@@ -288,13 +375,13 @@
 
 TEST_F(WexDisplayTest, ADerivedIteratorThatKeepsItsOwnOrderIsWalkedInIt) {
   CTreeCtrl& tree = MakePlainTree();
-  // Pending items taken from the bottom of the stack: each level before the next one.
+  // Pending items taken from the bottom of the stack: the one that has waited longest comes first.
   class CLevelIterateur : public CWEXIterateur {
    public:
     using CWEXIterateur::CWEXIterateur;
 
    protected:
-    // Taking the oldest pending item makes the walk level by level. Trace: after A, the stack
+    // On the plain tree this makes the walk level by level. Trace: after A, the stack
     // holds B and A1; B gives B1 to give B1, A1; A1 gives B1, A2; then B1 and A2, so the order is
     // 1, 4, 2, 5, 3.
     HTREEITEM Depile() override {
@@ -321,29 +408,42 @@
   // Five of the pushes are each item's next sibling, one per item, so some are pushed with no
   // sibling. The other two are the first children of A and B.
   EXPECT_EQ(counting.pushes, 1 + 5 + 2) << "the start, each item's next sibling, each parent's first child";
+
+  // On other shapes the oldest-first order is not by level, but each item still comes exactly once, and
+  // the pushes are counted the same way.
+  for (const Outline& outline : OutlinesUpTo(6)) {
+    SCOPED_TRACE("outline " + testing::PrintToString(outline));
+    CTreeCtrl& other = MakeTreeOf(outline);
+    CLevelIterateur oldest_first(&other);
+    std::vector<DWORD_PTR> seen = Walk(oldest_first, nullptr);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ExpectedWalk(outline, 1));
+    CCountingIterateur counted(&other);
+    EXPECT_EQ(Walk(counted, nullptr), ExpectedWalk(outline, 1));
+    int parents = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+      if (outline[i] > outline[i - 1]) ++parents;
+    EXPECT_EQ(counted.pushes, 1 + static_cast<int>(outline.size()) + parents);
+  }
 }
 
 TEST_F(WexDisplayTest, TheStackOfADeepWalkStaysWithinTheDepthPlusTwo) {
-  plain_ = std::make_unique<CTreeCtrl>();
-  ASSERT_TRUE(plain_->Create(WS_CHILD, CRect(0, 0, 100, 100), &parent_, 202));
-  // Each level has a deeper item and a leaf beside it; the data is the level plus one.
+  // Each level has a deeper item and a leaf beside it. The deeper item comes first, so the walk
+  // descends it while the leaf waits on the stack; in display order the leaves follow bottom up.
   constexpr int kDepth = 2000;
-  HTREEITEM parent = TVI_ROOT;
-  for (int level = 0; level < kDepth; ++level) {
-    // The deeper item comes first, so the walk descends it while the leaf beside it waits on the
-    // stack.
-    HTREEITEM deeper = Add(L"deeper", level + 1, parent);
-    Add(L"leaf", level + 1, parent);
-    parent = deeper;
-  }
-  CWEXIterateur it(plain_.get());
+  Outline outline;
+  for (int level = 0; level < kDepth; ++level) outline.push_back(level);
+  for (int level = kDepth - 1; level >= 0; --level) outline.push_back(level);
+  CWEXIterateur it(&MakeTreeOf(outline));
   UINT visited = 0, deepest = 0, worst = 0;
-  for (DWORD_PTR level = it.First(nullptr); level != 0; level = it.Next()) {
+  for (DWORD_PTR d = it.First(nullptr); d != 0; d = it.Next()) {
     ++visited;
-    deepest = std::max(deepest, static_cast<UINT>(level));
+    ASSERT_EQ(d, visited) << "out of display order";
+    const UINT depth = static_cast<UINT>(outline[d - 1]);
+    deepest = std::max(deepest, depth + 1);
     worst = std::max(worst, it.GetStackSize());
-    // level minus one is the zero-based depth. The stack may hold at most that plus two items.
-    ASSERT_LE(it.GetStackSize(), static_cast<UINT>(level - 1 + 2)) << "at level " << level - 1;
+    // The stack may hold at most the zero-based depth plus two items.
+    ASSERT_LE(it.GetStackSize(), depth + 2) << "at level " << depth;
   }
   EXPECT_EQ(visited, 2u * kDepth);
   EXPECT_EQ(deepest, static_cast<UINT>(kDepth));
@@ -365,6 +465,18 @@
   // Pre-order over the whole model, root first, collapsed branches included.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"root", L"Site", L"Area 1", L"Pump", L"Area 2", L"Item 0",
                                               L"Item 1"}));
+
+  // From each item in turn: its own branch and its later siblings', nothing above it.
+  const std::vector<CVroModelNode*> nodes{model_.root(), site_,     area1_,   pump_,
+                                          area2_,        items_[0], items_[1]};
+  const Outline outline{0, 1, 2, 3, 2, 3, 3};
+  for (DWORD_PTR start = 1; start <= nodes.size(); ++start) {
+    std::vector<DWORD_PTR> links;
+    for (DWORD_PTR place : ExpectedWalk(outline, start))
+      links.push_back(tree.GetItemData(ItemOf(nodes[place - 1])));
+    EXPECT_EQ(Walk(it, ItemOf(nodes[start - 1])), links) << "from " << names[start - 1].size()
+                                                         << "-letter item at place " << start;
+  }
 }
 
 // --- Expanded state and display contexts -------------------------------------------------------
